The MessageResolver tests spell out the same check twice: that every code gives its English text when no mappings are installed. The two copies already label failures differently. State the check once, so both places verify and report the same thing, without weakening either test.

Two tests end up in the same state. The mappings are cleared or absent, localeChanged has run, and every entry of codeTexts must come back from getMessage as its English text. Each test has its own loop for this. The comparison is identical, but the first loop identifies the failing code with SCOPED_TRACE, while the second streams entry.code after EXPECT_EQ. A reader has to compare the two loops to see that they mean the same thing, and a later change to the check could easily reach only one of them.

I will move the loop into a free function, expectEnglishTexts, placed directly after the codeTexts table and before the first test. It takes the resolver as a const reference, which is enough because getMessage is a const member. A fixture class would also remove the duplication, but the check needs nothing except a resolver and the table, so a fixture would add structure for no gain. Of the two labelling styles I keep SCOPED_TRACE, because it would also cover any further expectation added to the loop body.

The comparison itself does not change. For MessageCode::noAudioOutput, which is 12, both tests now expect "No audio output is available." and will still expect exactly that. If the resolver returned an empty text for that code, the first test would report the mismatch with a trace of 12, and the second would append 12 to the failure message. Afterwards both report it with a trace of 12. The reported line will be inside the function, but the test name still tells the two callers apart, since each test calls it once.

EXPECT_EQ is non-fatal, so a mismatch inside the function does not stop the loop or the calling test, just as today. The remaining codes are still compared, and the first test still goes on to its checks of codes outside the valid range. Clearing the mappings and calling localeChanged stay in the tests, because those steps are what each test exercises. No new test case is needed, as the two existing callers already pin down the behaviour.

@@ -66,6 +66,17 @@
     {MessageCode::noAudioOutput, "No audio output is available."},
 };
 
+// Expects every code to give its English text, as it must after a localeChanged with no mappings
+// installed.
+void expectEnglishTexts (const MessageResolver& resolver)
+{
+    for (const auto& entry : codeTexts)
+    {
+        SCOPED_TRACE (entry.code);
+        EXPECT_EQ (resolver.getMessage (entry.code), juce::String (entry.text));
+    }
+}
+
 TEST (MessageResolver, HoldsEveryTextOnceTheLanguageIsKnown)
 {
     // Drops any mappings a previous test left behind, so the first announcement yields the English
@@ -78,11 +89,7 @@
 
     resolver.localeChanged();
 
-    for (const auto& entry : codeTexts)
-    {
-        SCOPED_TRACE (entry.code);
-        EXPECT_EQ (resolver.getMessage (entry.code), juce::String (entry.text));
-    }
+    expectEnglishTexts (resolver);
 
     // Zero, one past the last code, negatives and a large number are expected to give an empty
     // text, not a fallback.
@@ -118,8 +125,7 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
     resolver.localeChanged();
 
-    for (const auto& entry : codeTexts)
-        EXPECT_EQ (resolver.getMessage (entry.code), juce::String (entry.text)) << entry.code;
+    expectEnglishTexts (resolver);
 }
 
 TEST (MessageResolver, EveryTranslationFileTranslatesEveryCode)
